After an edit, PointAttribution prepares a full nearest-triangle search even when no point needs one: it fetches the octree and the triangle partition and starts the thread pool for nothing. When only a handful of points need searching, nearly as many threads each set up their own closest-point query object, and that setup takes time proportional to the triangle count. On large meshes with small edits this setup outweighs the queries. Leave the search out when there is nothing to look for, and let small searches use fewer threads. Attributions and the returned distance of an uncancelled run must stay the same.

Today `afterEdit` goes straight from collecting `searched_` to asking the cache for the octree and its triangle partition, building a `TriangleToVertices` and running it on the shared pool. Nothing checks whether `searched_` holds anything. If it is empty, every thread finds `begin == end` and returns, and `largest()` gives 0. The answer is right, but on a changed mesh the cache has probably just built both records to get it. That happens when all points stay with their triangles and the list has no new ones, or when there are no points at all.

The second cost lies in `execute`. The points are cut into `numThreads` slices, and each thread with a non-empty slice constructs its own `MeshClosestPoint`. That constructor is documented as O(T) in the number of triangles, while a query near the surface is O(log V) on average. The reduction code calls `afterEdit` with its list of removed points, probably once per batch of merges, so small searches on large meshes are likely to be common there.

Take 10 points and 16 threads. Under the present lines, threads 0 to 9 get one point each, so ten query objects are set up for ten queries. Under the new lines, 10 / 256 is 0, which is clamped to 1, so thread 0 takes all ten points with one object and the other 15 threads return at once. With 1000 points and 16 threads, today's slices hold 62 or 63 points; the new lines make three slices of 334, 333 and 333. From 4096 points on, 16 threads all get a slice, exactly as now.

I set the minimum slice to 256 points because the existing comment on `kAskEvery` puts that many queries well below a millisecond. Handing fewer points to another thread can therefore save hardly any time, while it still costs an O(T) setup and the memory that goes with it. I keep it as a separate constant, because how often to ask about cancellation and how finely to split the work are different decisions. A limit derived from the triangle count would follow the cost more closely, but it needs a measured ratio of setup to query time, and I have none. Rounding the division down ensures that no slice is shorter than 256 points once there are at least two slices.

Shrinking the shared pool with `setNumThreads` would be the wrong tool: it affects every other user of the pool and waits for a run that is under way. Converting the class to `ThreadedChunkAlg` would not help by itself either, since a small search would still be spread over the threads. Limiting the number of slices inside the algorithm keeps the decision local. `initialize` computes it once, before the work begins, and the threads then only read it.

The results do not depend on how the points are split. Each thread writes `nearest_` by place in `which_`, and the largest distance is a maximum over per-thread slots that start at zero, so threads without a slice contribute nothing. I keep `largest_` sized by `numThreads` for that reason. Thread 0, which is the one that asks the Progress, always has a slice, so cancellation and progress keep working. After a cancel, the distance returned may cover a different part of the points than before, because the slices differ.

For the empty case, `afterEdit` needs the results outside the block that owns the algorithm, so I introduce a local `nearest` and a `largest` that starts at 0. Copying the vector of ints is negligible next to the search. The cancellation check, the update of `numKnown_` and the call to `rebuild` still run without a search, because the kept pairs must be renumbered for the new mesh. An empty slice reports no progress today, but whether the pool reports any itself still has to be checked.

A test should use a cache that counts octree requests and show that an edit keeping every point makes none, returns 0 and moves the points to the new triangle numbers. Another should compare pools of 1 and 16 threads for 10, 256, 1000 and 5000 searched points and expect identical sets and distances. A third should cancel before an edit with nothing to search and check that the old sets remain.

@@ -2,8 +2,9 @@
  * Keeps a record, for each triangle of a mesh, of the points nearest to it as the mesh is edited.
  * beforeEdit copies the triangles. afterEdit maps their corners through vertexMap and keeps each
  * point whose triangle still exists with the same corners. The other points, and those new in the
- * list, go to a threaded nearest-triangle search. The kept and found (triangle, point) pairs then
- * replace the sets, so every edit that afterEdit follows must be preceded by beforeEdit.
+ * list, go to a threaded nearest-triangle search, which is left out when there are none. The kept
+ * and found (triangle, point) pairs then replace the sets, so every edit that afterEdit follows must
+ * be preceded by beforeEdit.
  */
 #include "geom/process/point_attribution.h"
 
@@ -18,7 +19,8 @@
 
 constexpr int kPerLeaf = 64;
 
-// Finds the nearest triangle of each of some points.
+// Finds the nearest triangle of each of some points, of which there must be at least one. Few points
+// are left to few threads, because every thread that takes part sets up a MeshClosestPoint in O(T).
 class TriangleToVertices : public qvUtil::ThreadedAlg {
  public:
   TriangleToVertices(CompactMesh const& mesh, Octree const& octree, OctreeTris const& octreeTris,
@@ -32,12 +34,15 @@
     // Each thread starts at zero, so a thread without work does not raise the largest distance,
     // and the result is 0 when nothing was searched.
     largest_.assign(static_cast<std::size_t>(numThreads), 0.0);
+    // Rounded down, so that no slice is shorter than kMinSlice unless it is the only one.
+    numSlices_ = std::clamp(static_cast<int>(which_.size()) / kMinSlice, 1, numThreads);
   }
-  void execute(int thread, int numThreads) override {
+  void execute(int thread, int /*numThreads*/) override {
+    // Thread 0 always has a slice: it is the one that asks for cancellation.
+    if (thread >= numSlices_) return;
     const int n = static_cast<int>(which_.size());
-    const int begin = getBeginIndex(thread, numThreads, n);
-    const int end = getBeginIndex(thread + 1, numThreads, n);
-    if (begin == end) return;
+    const int begin = getBeginIndex(thread, numSlices_, n);
+    const int end = getBeginIndex(thread + 1, numSlices_, n);
     MeshClosestPoint closest(mesh_, octree_, octreeTris_);
     double largest = 0;
     for (int i = begin; i < end; ++i) {
@@ -63,6 +68,9 @@
 
  private:
   static constexpr int kAskEvery = 256;  // points; well below a millisecond
+  // Points that make a thread of their own worthwhile: fewer are searched sooner than it is set up on
+  // a large mesh.
+  static constexpr int kMinSlice = 256;
 
   CompactMesh const& mesh_;
   Octree const& octree_;
@@ -71,6 +79,7 @@
   const qv::vector<int>& which_;
   qv::vector<int> nearest_;     // triangle by place in which_; -1 for none
   qv::vector<double> largest_;  // distance, by thread
+  int numSlices_ = 1;           // leading threads that search; the others return at once
 };
 
 // The triangle with these corners, in any order, among those of the first; -1 for none.
@@ -103,20 +112,27 @@
   // Points from numKnown_ onward are new in the list and are always searched.
   for (int i = numKnown_; i < static_cast<int>(points.size()); ++i) searched_.push_back(i);
 
-  // The octree first, or the partition would be over one of another leaf size. Held here: the workers may not
-  // take references.
-  const qv::Reference<Octree> octree = cache.getOctree(mesh, kPerLeaf);
-  const qv::Reference<OctreeTris> octreeTris = cache.getOctreeTris(mesh);
-  TriangleToVertices alg(mesh, *octree, *octreeTris, points, searched_);
-  alg.setProgress(&progress);
-  qvUtil::ThreadPool::get().run(alg);
-  // Only a finished search updates numKnown_ and the sets, so a cancel leaves the old attribution
-  // in place; the largest distance found is still returned.
+  qv::vector<int> nearest;  // triangle by place in searched_; -1 for none
+  double largest = 0;
+  // Without points to search for, neither the octree nor the threads are needed.
+  if (!searched_.empty()) {
+    // The octree first, or the partition would be over one of another leaf size. Held here: the workers
+    // may not take references.
+    const qv::Reference<Octree> octree = cache.getOctree(mesh, kPerLeaf);
+    const qv::Reference<OctreeTris> octreeTris = cache.getOctreeTris(mesh);
+    TriangleToVertices alg(mesh, *octree, *octreeTris, points, searched_);
+    alg.setProgress(&progress);
+    qvUtil::ThreadPool::get().run(alg);
+    nearest = alg.nearest();
+    largest = alg.largest();
+  }
+  // A cancel leaves numKnown_ and the sets, and so the old attribution, in place; the largest distance
+  // found is still returned. Kept points need the rebuild also when nothing was searched.
   if (!progress.cancelled()) {
     numKnown_ = static_cast<int>(points.size());
-    rebuild(mesh.getNumTriangles(), alg.nearest());
+    rebuild(mesh.getNumTriangles(), nearest);
   }
-  return alg.largest();
+  return largest;
 }
 
 // Sorts the points attributed so far into those that stay with their triangle and those to search for.
